Rotary knobs are drawn wrongly when their bounds are much wider than they are tall. The ticks slide towards the centre and eventually cross it, and the value arc becomes too thick and then has no usable radius, so the user can no longer read the value. A knob in wide bounds should look like a square knob of the same height, centred in the space it has. Bounds whose shorter side is under 2 pixels should draw nothing. Square and tall knobs of 2 pixels or more must look exactly as they do today.

drawRotarySlider mixes two measures of the knob. The radius comes from the smaller of width / 2 and height / 2, so it follows the shorter side. The distances subtracted from that radius are fractions of w, and w is always the width. While the width is the shorter side the two measures agree. Once the bounds are wider than they are tall, the radius stays fixed by the height while the insets keep growing with the width.

Bounds of 200 by 40 show the worst of it. The radius is 20, but outer is 20 minus 14, which is 6, and inner is -18 for a long tick and -15 for a short one. Each tick therefore starts near the centre, passes through it and ends on the opposite side. The arc fares no better: arcRadius is 20 minus 25, which is -5, so addArc receives a negative width and height. JUCE probably adds nothing to the path for such an ellipse, in which case the value arc disappears altogether.

The fault is gradual, so moderately wide bounds suffer too. At 120 by 60 the radius is 30, the ticks run from 21.6 in to 7.2 or 9, and the arc is a band 15 pixels wide around a radius of 15. Nothing is negative there, but the knob is squashed towards its centre and looks unlike a 60 pixel square one. That is why I don't want to just clamp negative lengths to zero: a clamp would stop the ticks from crossing the centre, yet it would leave these proportions wrong.

Deriving the insets from the radius is the other obvious candidate, since 0.07 of the width is 0.14 of the radius in a square knob. I reject it because the radius comes from an integer division. A knob with an odd side, such as 81, has a radius of 40 and not 40.5, so its insets would shift slightly. Taking the same fractions of the shorter side keeps the existing arithmetic for square and tall knobs, because there the shorter side is the width. The tick thickness already uses the shorter side, so its result does not change.

With the shorter side as the scale, 200 by 40 gives an outer tick radius of 17.2 and inner radii of 12.4 and 13. The arc radius becomes 15 with a stroke of 5, so the band covers 12.5 to 17.5. Those are exactly the lengths of a 40 by 40 knob. centreX and centreY still come from the full width and height, so the knob sits in the middle of the wide area. An 80 by 80 knob keeps its outer radius of 34.4, its inner radii of 24.8 and 26, and its arc radius of 30.

One case remains that a better scale cannot fix. When the shorter side is 1, the integer division makes the radius 0, and every inset then produces a negative length. Empty or negative bounds have no room for a knob either. I return before any drawing when the shorter side is under 2. At 2 the radius is 1 and the arc radius is 0.75, and at 3 the arc radius is 0.625, so all the lengths are positive from that limit upwards.

The signature stays as it is, and nothing changes in how the start angle, end angle and sliderPos are used. Some comments do need mending, because they describe the insets as fractions of the width or give their worked example for a width of 80. The summary at the top of the file should also mention the shorter side and the minimum size.

A test should render a 200 by 40 knob and compare its central 40 by 40 area with a square knob drawn at the same position and angles, and it should also check that the area outside is untouched. A second check should confirm that a shorter side of 1 or 0 leaves the image blank. The existing drawing tests pass the bounds' position and size straight into drawRotarySlider, so it still has to be checked whether any of them expects the width-based lengths for wide bounds.

@@ -2,7 +2,8 @@
  * Provides the plug-in's typefaces and custom drawing. loadTypeface turns embedded serialized font
  * data into a CustomTypeface, and the two public loaders choose which data to use.
  * CustomLookAndFeel keeps one medium typeface and hands it out for every font request.
- * drawRotarySlider sizes its ring of ticks and its value arc from the knob's bounds.
+ * drawRotarySlider sizes its ring of ticks and its value arc from the shorter side of the knob's
+ * bounds, and draws nothing when that side is under 2 pixels.
  * vqPresetButton paints a left or right triangle, centred text or nothing, depending on
  * buttonKind.
  */
@@ -66,13 +67,22 @@
 {
     // The arc brightens from alpha 0.5 to 0.7 only while an enabled knob is hovered or dragged.
     const float arcAlpha = (slider.isMouseOverOrDragging() && slider.isEnabled()) ? 0.7f : 0.5f;
-    const float radius = (float) juce::jmin (width / 2, height / 2);
+    // The knob is round, so the shorter side alone sets the scale of everything drawn here. Insets
+    // taken from the width could exceed the radius in bounds that are wider than they are tall.
+    const int shorterSide = juce::jmin (width, height);
+
+    // Under 2 pixels the radius rounds down to 0 and the insets would make every length negative.
+    if (shorterSide < 2)
+        return;
+
+    const float size = (float) shorterSide;
+    const float radius = (float) (shorterSide / 2);
+    // Spare room along the longer side is split evenly, which keeps the knob centred.
     const float centreX = (float) x + (float) width * 0.5f;
     const float centreY = (float) y + (float) height * 0.5f;
-    const float w = (float) width;
     // The thickness is 10% of the smaller of 45% of the knob's shorter side and 15. For an 80
     // pixel knob, 36 is capped to 15, giving 1.5 pixels; every knob of 34 pixels or more gets 1.5.
-    const float tickThickness = 0.1f * juce::jmin (0.45f * (float) juce::jmin (width, height), 15.0f);
+    const float tickThickness = 0.1f * juce::jmin (0.45f * size, 15.0f);
 
     // Ticks every 5 degrees from 128 to 413 degrees (screen angles, clockwise
     // from the positive x axis); every third one is long.
@@ -86,10 +96,11 @@
         const double c = std::cos ((double) theta);
         const double s = std::sin ((double) theta);
 
-        const float outer = radius - 0.07f * w;
-        // Tick ends are set in from the radius by fractions of the width, not the radius. With
-        // width 80 and radius 40, outer = 34.4, a long tick reaches 24.8 and a short one 26.
-        const float inner = ((degrees - 128) % 15 == 0) ? radius - 0.19f * w : radius - 0.175f * w;
+        // Tick ends are set in from the radius by fractions of the shorter side, not the radius.
+        // With a shorter side of 80 and radius 40, outer = 34.4, a long tick reaches 24.8 and a
+        // short one 26.
+        const float outer = radius - 0.07f * size;
+        const float inner = ((degrees - 128) % 15 == 0) ? radius - 0.19f * size : radius - 0.175f * size;
 
         juce::Path tick;
         tick.startNewSubPath ((float) (centreX + outer * c), (float) (centreY + outer * s));
@@ -101,7 +112,9 @@
     // Value arc from the start of the rotary range to the current position.
     g.setColour (juce::Colours::mediumturquoise.withAlpha (arcAlpha));
 
-    const float arcRadius = radius - 0.125f * w;
+    // The inset uses the same scale as the ticks, so the arc stays level with them in wide bounds.
+    const float arcThickness = 0.125f * size;
+    const float arcRadius = radius - arcThickness;
     // The end angle is linear in sliderPos: 0 draws no sweep and 0.5 stops halfway between the
     // rotary start and end angles.
     const float endAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -109,9 +122,9 @@
     juce::Path arc;
     arc.addArc (centreX - arcRadius, centreY - arcRadius, 2.0f * arcRadius, 2.0f * arcRadius,
                 rotaryStartAngle, endAngle, true);
-    // The stroke is as wide as the inset. For width 80 the arc radius is 30 and the band covers
-    // 25..35, inside the tick ring.
-    g.strokePath (arc, juce::PathStrokeType (0.125f * w), juce::AffineTransform());
+    // The stroke is as wide as the inset. For a shorter side of 80 the arc radius is 30 and the
+    // band covers 25..35.
+    g.strokePath (arc, juce::PathStrokeType (arcThickness), juce::AffineTransform());
 }
 
 //==============================================================================
